The sound list, the program and the program list each carry their own copy of the same two pieces of code: finding the index of an item by its pointer, and appending an item and returning it. The two orderings, of programs and of tacts, are also written as hand-made branching comparisons that are hard to check against the rule they implement. Please state the shared list handling once and make both ordering rules readable at a glance. Indexes, returned pointers, and the order of programs and of from-start and from-end tacts must stay as they are.

Three classes here own their items through a vector of `unique_ptr`: `sounds_`, `tacts_` and `progs_`. Each class has an `IndexOf` with the same loop, which walks a `std::size_t` index, compares `get()` with the pointer passed in, casts the index to `int` and falls through to `-1`. Only the member name and the item type differ. Each class also has an `Add` that pushes an owned item and then returns `back().get()`.

None of these copies is wrong today. The cost is that a reader has to compare three loops to learn that they do the same thing, and that a later change to one of them can easily miss the other two. The contract, which is position by pointer identity and `-1` for a stranger, deserves to be written down in one place.

The two sorts have a related weakness. `SortTacts` and `TSollo3ProgList::Sort` both put one group before the other and then order by a number inside each group, but each spells that out as a comparator with an early return. The program comparator computes `aRed` and `bRed`, tests them for inequality and returns `bRed`, so I have to reason out that this puts greens first. The tact comparator flips the direction of its comparison inside a ternary. The rule is simple in both cases, and the code hides it.

I want three small function templates in an unnamed namespace: `IndexOfOwned`, `AddOwned` and `SortOwned`. Each takes the vector directly, so the class definitions and the public signatures need no change. The alternative that suggests itself is a common base class or an owning list template from which all three classes would derive. That would have to live in the header, where the classes are declared, and it would reshape types that the editors, the reader and the writer use. For a few lines of shared logic, free functions local to this source are enough.

For `IndexOfOwned` I use `std::find_if` with a lambda that compares `owned.get()` with the pointer. Take a list of three sounds and ask for the second one. The present loop fails to match at 0, matches at 1 and returns 1, and the new function finds the iterator one past `begin()` and also returns 1. For a sound that the list does not own, the loop runs out and returns `-1`, and the new code sees `items.end()` and returns `-1`. An empty list gives `-1` both ways.

For `AddOwned` the order of operations matters a little. `TSollo3Prog::Add` copies its argument through `make_unique` before the vector grows, so a caller can even pass a reference to a tact of the same program. The new call still builds the `unique_ptr` as an argument, and thus before `push_back` runs inside the helper. The returned pointer is the heap address of the item in both versions, so it survives later growth of the vector as it does now.

`SortOwned` takes a key function and sorts with `key(*a) < key(*b)`. It keeps `std::stable_sort`, which is essential: the comment in `SortTacts` promises that equal offsets keep their order, and an unstable sort would break that without any visible sign. Two equal keys compare as not less in either direction, which is exactly what the present comparators give for two items of the same group with the same number.

For programs the key is the pair of `colour == kRed` and `start`. Since `false` orders before `true`, greens come first, and `start` decides within a colour. With greens at 0 and 30 and a red at 0, the keys are (false, 0), (false, 30) and (true, 0), so the order is green 0, green 30, red 0, as the present comparator gives. The loop after the sort relies on programs of one colour standing next to each other, and this key still guarantees it for green and red.

For tacts the key is the pair of a from-end flag and an offset that is negated for from-end tacts, because those run in descending order. The offset is a `std::uint8_t`, so the unary minus promotes it to `int` and cannot wrap. From-start offsets 5 and 0 and from-end offsets 3 and 10 get the keys (false, 5), (false, 0), (true, -3) and (true, -10). Ascending order then yields 0, 5, 10, 3, the same result that the comment states and the present comparator produces.

One corner deserves a plain statement. `countType` is an `int`, and the enum defines only `kFromStart` and `kFromEnd`. If a program mixed `kFromEnd` with some third value, the present comparator would call those two tacts equivalent whatever their offsets, while the new key would put both in the from-end group and order them by offset. The present rule is not even a consistent ordering for such data, because equivalence stops being transitive once several offsets are involved. Whether the reader can let such a value through still has to be checked, but for the two defined count types the results are identical.

I considered going further and writing the sorts with `std::ranges::stable_sort` and projections, since `SoundAnalysis.h` already uses defaulted comparison from C++20. I prefer the iterator form, because it is what the code calls already and it asks nothing new of the standard library. The only extra include is `<utility>`, for `std::pair` and for the `std::move` that is already in use. The `Delete` members can stay as they are, since there is probably nothing in them worth sharing.

The existing schedule test calls `Sort()` on a program list, so it should keep passing untouched. What a test should pin down is the mixed tact example above, two tacts with the same count type and offset but different `repeats` to prove stability, and a red program added before a green one. For the index lookup, I would check the first item, the last item and a pointer that belongs to no item, on each of the three lists.

@@ -12,8 +12,39 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::sollo {
+
+namespace {
+
+// The index of `item` among the owned items, found by comparing pointers; -1 when it is not one
+// of them.
+template <typename T>
+int IndexOfOwned(const std::vector<std::unique_ptr<T>> &items, const T *item)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const auto &owned) { return owned.get() == item; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Appends the item and returns it; the list owns it from here on.
+template <typename T>
+T *AddOwned(std::vector<std::unique_ptr<T>> &items, std::unique_ptr<T> item)
+{
+    items.push_back(std::move(item));
+    return items.back().get();
+}
+
+// Orders the items ascending by key(item). Stable, so items with equal keys keep their order.
+template <typename T, typename Key>
+void SortOwned(std::vector<std::unique_ptr<T>> &items, Key key)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const auto &a, const auto &b) { return key(*a) < key(*b); });
+}
+
+} // namespace
 
 QStringList SoundTypeNames()
 {
@@ -73,16 +104,12 @@
 
 int TSoundList::IndexOf(const TSound *sound) const
 {
-    for (std::size_t i = 0; i < sounds_.size(); ++i)
-        if (sounds_[i].get() == sound)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfOwned(sounds_, sound);
 }
 
 TSound *TSoundList::Add(std::unique_ptr<TSound> sound)
 {
-    sounds_.push_back(std::move(sound));
-    return sounds_.back().get();
+    return AddOwned(sounds_, std::move(sound));
 }
 
 void TSoundList::Delete(int index)
@@ -100,16 +127,12 @@
 
 int TSollo3Prog::IndexOf(const TSollo3ProgItem *tact) const
 {
-    for (std::size_t i = 0; i < tacts_.size(); ++i)
-        if (tacts_[i].get() == tact)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfOwned(tacts_, tact);
 }
 
 TSollo3ProgItem *TSollo3Prog::Add(const TSollo3ProgItem &tact)
 {
-    tacts_.push_back(std::make_unique<TSollo3ProgItem>(tact));
-    return tacts_.back().get();
+    return AddOwned(tacts_, std::make_unique<TSollo3ProgItem>(tact));
 }
 
 void TSollo3Prog::Delete(int index)
@@ -121,25 +144,21 @@
 {
     // Stable, so equal offsets keep their order. For example, from-start offsets 5 and 0 and
     // from-end offsets 3 and 10 become 0, 5, 10, 3.
-    std::stable_sort(tacts_.begin(), tacts_.end(), [](const auto &a, const auto &b) {
-        if (a->countType != b->countType)
-            return a->countType == kFromStart;
-        return a->countType == kFromStart ? a->offset < b->offset : a->offset > b->offset;
+    SortOwned(tacts_, [](const TSollo3ProgItem &tact) {
+        // From-start tacts come first; the negated offset makes the from-end tacts descend.
+        const bool fromEnd = tact.countType != kFromStart;
+        return std::pair(fromEnd, fromEnd ? -tact.offset : tact.offset);
     });
 }
 
 int TSollo3ProgList::IndexOf(const TSollo3Prog *prog) const
 {
-    for (std::size_t i = 0; i < progs_.size(); ++i)
-        if (progs_[i].get() == prog)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfOwned(progs_, prog);
 }
 
 TSollo3Prog *TSollo3ProgList::Add(int colour)
 {
-    progs_.push_back(std::make_unique<TSollo3Prog>(colour));
-    return progs_.back().get();
+    return AddOwned(progs_, std::make_unique<TSollo3Prog>(colour));
 }
 
 void TSollo3ProgList::Delete(int index)
@@ -165,12 +184,9 @@
 {
     // For example, greens starting at 0 and 30 and a red at 0 get nextStart 30, 0 and 0: the green
     // at 30 is the last green, and the red is the only red.
-    std::stable_sort(progs_.begin(), progs_.end(), [](const auto &a, const auto &b) {
-        const bool aRed = a->colour == kRed;
-        const bool bRed = b->colour == kRed;
-        if (aRed != bRed)
-            return bRed;
-        return a->start < b->start;
+    // Greens come first, because false orders before true.
+    SortOwned(progs_, [](const TSollo3Prog &prog) {
+        return std::pair(prog.colour == kRed, prog.start);
     });
     for (std::size_t i = 0; i < progs_.size(); ++i) {
         progs_[i]->SortTacts();
